When a clearing call meets caller arrays that something else still uses, it is always left out. So the random sequences never clear a document that shares arrays, although a real caller can do it: remove the containers whose arrays it keeps, then clear the rest. We want the whole-document clearing calls and the nodes, elements, faces and edges content calls to take that route part of the time and to skip the rest of the time, as now. The caller's memory must be checked as untouched afterwards. This matters because a library that releases an array it should have given up would go unnoticed here.

Both clearing paths begin with the same decision. `clearDocument` asks `mayBeCleared` about the whole model, and `clearContainer` asks it about one container. When the answer is no, each returns false before it logs or calls anything. That is right as far as it goes, because the content functions release arrays with `delete[]` whoever made them, and a caller must not hand over an array that something else still reads.

The cost is that a document in that situation never reaches a content function in that state. A neighbouring sequence is legal, though: the removing functions leave a constructed document's mesh arrays to the caller. A caller can therefore remove the containers whose arrays it wants to keep and clear what remains. A library that kept a stale pointer to a removed container would release a caller array at exactly this point, and only a removal followed directly by a clearing call tests that on purpose. Today the two meet only when independent random calls happen to line up on the same document.

I considered replacing the shared arrays with fresh copies before clearing. That would need the mesh setters for every kind of cells, and their effect on the model belongs with the mesh calls. Removal is already modelled here: the leftovers are handed to the memory, the function is called, and the model drops the container. Reusing that step adds no second description of library behaviour.

The removing code is currently a template that picks its own document with `documentOrNone`, so a clearing call cannot apply it to the document it has already chosen. I give `removeContainer` a document and an entity instead, and a small `removeFromAnyDocument` keeps the random choice for the four existing removing calls. They still choose a document or none, log the same function name, and report that they were made.

Since `removeContainer` then takes the entity at run time, it needs the function and its name for each kind. A table indexed by `ORVML_TYPE_OF_ENTITY` holds both. The header fixes nodes, edges, faces and elements as 0, 1, 2 and 3, so the table follows that order. Only those four constants are ever passed as an index; the kinds outside the enum that `anyEntity` sometimes produces never get there.

For a whole document I also need the answer per kind, so `mayBeCleared` gains a form that takes an entity and treats a missing container as harmless. The document form then loops over `kEveryKind`. This gives the same answer as testing the nodes and then walking the `cells` map, because that map holds only edges, faces and elements.

The order of the decisions matters. Take a document whose edges and faces use the same connectivity array, which nothing else uses, while its coordinates are its own. The memory and the two containers make a use count of 3, and `mayBeReleased` accepts a caller array only at 2. Under the present lines `clearDocument` returns false and nothing happens. Under the new lines, when the call goes ahead, the nodes stay, the edges are removed, and the count drops to 2. The faces, asked next, may now be cleared and stay in the document. The log shows `OrvML_IO_DeleteEdges` and then the clearing function.

That is why each container is tested just before its own turn, and not all of them up front. A list made in advance would also remove the faces, and the content function would lose the chance to release an array that has just become the document's alone. Going the other way, a container that passed its test cannot become unsafe later in the loop, because removing other containers only drops uses of an array.

For a single container, suppose the coordinates are also used by another document, so the count is again 3. `deleteNodesContent` returns false today. On the new route `OrvML_IO_DeleteNodes` runs first, and `OrvML_IO_DeleteNodesContent` then meets a document without nodes, where the header says nothing happens. The `container` pointer in `clearContainer` points into the model that has just lost the container, so I set it to null right after the removal. The existing null test before the model update then does the right thing.

I do not want the new route every time. Documents that share arrays are useful to the other calls, and removing their containers at every opportunity would make them rarer. A draw with `chance(kRemovalPercent)` at 25 takes the route when the number drawn from 0 to 99 is below 25. A draw of 10 removes and clears, while a draw of 60 returns false as now. The draw happens only when the arrays are shared, so a null document or an unshared one uses no extra random number at this point.

The sequences for a given seed will still change, because a call that used to be left out is now sometimes made. That is unavoidable when new behaviour enters a random test. Any test that counts how often kinds of calls occur should be run again, though a quarter of the formerly skipped cases probably does not disturb it.

Two checks make the route worth having. After each removal I call `expectState` on the document, because the clearing call follows at once and the state between them would otherwise never be compared. After the model has been cleared I call `expectUntouched` on the memory, which covers the arrays the caller kept and the blocks that the removal left allocated.

The second check must come after the model update. By then the memory has forgotten what the content function released; any earlier, it would read freed arrays and report a fault of the test itself. If the library wrongly released a kept array, this check reads it right after the call, and a sanitizer points at the call that did it.

`removeContainer` is defined further down, beside the helper that takes the leftovers, and that is where it belongs. I declare the one function that the clearing calls need ahead of them and define it with the removing calls. The keys in `clearingCalls` stay as they are. A removal made on the way to a clearing call goes under that call's key, and the comment there should say so, because the log will show two functions for one counted call.

@@ -6,6 +6,23 @@
 namespace orvml_io_tests {
 
 namespace {
+
+/// How often, in percent, a clearing call that meets arrays still in use elsewhere is made after
+/// the containers with such arrays were removed. Otherwise it is left out: documents that share
+/// arrays must stay common, for the other calls need them.
+constexpr int kRemovalPercent = 25;
+
+/// An exported function that removes one kind of container.
+struct Remover {
+  const char* function;
+  void (*remove)(void*);
+};
+
+/// Indexed by ORVML_TYPE_OF_ENTITY.
+constexpr Remover kRemovers[] = {{"OrvML_IO_DeleteNodes", OrvML_IO_DeleteNodes},
+                                 {"OrvML_IO_DeleteEdges", OrvML_IO_DeleteEdges},
+                                 {"OrvML_IO_DeleteFaces", OrvML_IO_DeleteFaces},
+                                 {"OrvML_IO_DeleteElements", OrvML_IO_DeleteElements}};
 
 /// The arrays that clearing a container releases, whoever made them.
 template <class Visit>
@@ -57,11 +74,20 @@
   container.attributes.clear();
 }
 
+/// Tells whether the container of one kind may be cleared. A missing one may: it releases nothing.
+bool mayBeCleared(DocumentModel& model, ORVML_TYPE_OF_ENTITY entity, const CallerMemory& memory) {
+  if (entity == ORVML_NODES) {
+    return !model.nodes || mayBeCleared(*model.nodes, memory);
+  }
+  CellsModel* cells = model.cellsOf(entity);
+  return cells == nullptr || mayBeCleared(*cells, memory);
+}
+
 bool mayBeCleared(DocumentModel& model, const CallerMemory& memory) {
-  // The document may be cleared only when its nodes, if any, and every cells container may be.
-  bool may = !model.nodes || mayBeCleared(*model.nodes, memory);
-  for (auto& named : model.cells) {
-    may = may && mayBeCleared(named.second, memory);
+  // The document may be cleared only when the container of every kind may be.
+  bool may = true;
+  for (const ORVML_TYPE_OF_ENTITY entity : kEveryKind) {
+    may = may && mayBeCleared(model, entity, memory);
   }
   return may;
 }
@@ -81,13 +107,26 @@
   clearParameters(model);
 }
 
-// The call is skipped when the document holds caller arrays still shared elsewhere. A null
+/// Removes the container of a kind if it may not be cleared: its arrays then stay the caller's.
+/// Defined with the removing calls below.
+void removeUnlessClearable(Caller& caller, LiveDocument& document, ORVML_TYPE_OF_ENTITY entity);
+
+// When the document holds caller arrays still shared elsewhere, either the containers with such
+// arrays are removed first, as a caller does who keeps the arrays, or the call is skipped. A null
 // document is passed as a null handle and changes no model.
 template <class Clearer>
 bool clearDocument(Caller& caller, const char* function, Clearer clearer) {
   LiveDocument* document = caller.documentOrNone();
-  if (document != nullptr && !mayBeCleared(document->model, caller.memory)) {
+  const bool isShared = document != nullptr && !mayBeCleared(document->model, caller.memory);
+  if (isShared && !caller.random.chance(kRemovalPercent)) {
     return false;
+  }
+  if (isShared) {
+    // Each container is judged only when its turn comes: a removal before it may have left it as
+    // the last user of an array, and then the call below must release that array.
+    for (const ORVML_TYPE_OF_ENTITY entity : kEveryKind) {
+      removeUnlessClearable(caller, *document, entity);
+    }
   }
   caller.log(function, document);
   // The clearer takes the handle by reference, so the null case needs a named null variable.
@@ -95,6 +134,10 @@
   clearer(document == nullptr ? none : document->handle);
   if (document != nullptr) {
     clear(document->model, caller.memory);
+  }
+  if (isShared) {
+    // The memory has forgotten by now what the call released; all the rest must still be there.
+    caller.memory.expectUntouched();
   }
   return true;
 }
@@ -125,11 +168,17 @@
 
 template <class Container>
 bool clearContainer(Caller& caller, const char* function, void (*clearer)(void*&),
-                    LiveDocument* document, Container* container) {
-  // A missing container still gets the call, with nothing to change in the model; the call is
-  // skipped only when the container's arrays may not be released.
-  if (container != nullptr && !mayBeCleared(*container, caller.memory)) {
+                    LiveDocument* document, ORVML_TYPE_OF_ENTITY entity, Container* container) {
+  // A missing container still gets the call, with nothing to change in the model. When the
+  // container's arrays may not be released, either it is removed first, so that the call finds
+  // none and must leave the arrays alone, or the call is skipped.
+  const bool isShared = container != nullptr && !mayBeCleared(*container, caller.memory);
+  if (isShared && !caller.random.chance(kRemovalPercent)) {
     return false;
+  }
+  if (isShared) {
+    removeUnlessClearable(caller, *document, entity);
+    container = nullptr;  // it pointed into the model, which has just lost the container
   }
   caller.log(function, document);
   void* none = nullptr;
@@ -137,19 +186,23 @@
   if (container != nullptr) {
     clear(*container, caller.memory);
   }
+  if (isShared) {
+    caller.memory.expectUntouched();
+  }
   return true;
 }
 
 bool deleteNodesContent(Caller& caller) {
   LiveDocument* document = caller.documentOrNone();
   return clearContainer(caller, "OrvML_IO_DeleteNodesContent", OrvML_IO_DeleteNodesContent,
-                        document, document == nullptr ? nullptr : containerOf(document->model));
+                        document, ORVML_NODES,
+                        document == nullptr ? nullptr : containerOf(document->model));
 }
 
 template <ORVML_TYPE_OF_ENTITY entity>
 bool clearCells(Caller& caller, const char* function, void (*clearer)(void*&)) {
   LiveDocument* document = caller.documentOrNone();
-  return clearContainer(caller, function, clearer, document,
+  return clearContainer(caller, function, clearer, document, entity,
                         document == nullptr ? nullptr : document->model.cellsOf(entity));
 }
 
@@ -186,16 +239,16 @@
   }
 }
 
-template <ORVML_TYPE_OF_ENTITY entity>
-bool removeContainer(Caller& caller, const char* function, void (*remover)(void*)) {
-  LiveDocument* document = caller.documentOrNone();
-  // Unlike clearing, removal is never skipped. Leftovers are taken from the model before it
-  // forgets the container.
-  caller.log(function, document);
+/// Removes the container of a kind from a document and from its model; null for a null handle.
+void removeContainer(Caller& caller, LiveDocument* document, ORVML_TYPE_OF_ENTITY entity) {
+  const Remover& remover = kRemovers[entity];
+  // Unlike clearing, removal may be asked of every document: it releases no array of the caller.
+  // Leftovers are taken from the model before it forgets the container.
+  caller.log(remover.function, document);
   if (document != nullptr) {
     takeLeftoversOfContainer(*document, entity, caller.memory);
   }
-  remover(handleOf(document));
+  remover.remove(handleOf(document));
   // Nodes are held as an optional value, cells in a map by entity, and erasing a missing entity
   // does nothing.
   if (document != nullptr && entity == ORVML_NODES) {
@@ -203,25 +256,30 @@
   } else if (document != nullptr) {
     document->model.cells.erase(entity);
   }
-  return true;
-}
-
-bool deleteNodes(Caller& caller) {
-  return removeContainer<ORVML_NODES>(caller, "OrvML_IO_DeleteNodes", OrvML_IO_DeleteNodes);
-}
-
-bool deleteElements(Caller& caller) {
-  return removeContainer<ORVML_ELEMENTS>(caller, "OrvML_IO_DeleteElements",
-                                         OrvML_IO_DeleteElements);
-}
-
-bool deleteFaces(Caller& caller) {
-  return removeContainer<ORVML_FACES>(caller, "OrvML_IO_DeleteFaces", OrvML_IO_DeleteFaces);
-}
-
-bool deleteEdges(Caller& caller) {
-  return removeContainer<ORVML_EDGES>(caller, "OrvML_IO_DeleteEdges", OrvML_IO_DeleteEdges);
-}
+}
+
+void removeUnlessClearable(Caller& caller, LiveDocument& document, ORVML_TYPE_OF_ENTITY entity) {
+  if (mayBeCleared(document.model, entity, caller.memory)) {
+    return;
+  }
+  removeContainer(caller, &document, entity);
+  // The clearing call follows at once, so what the removal alone leaves is compared here.
+  expectState(document);
+}
+
+// Never skipped, whatever the document shares.
+bool removeFromAnyDocument(Caller& caller, ORVML_TYPE_OF_ENTITY entity) {
+  removeContainer(caller, caller.documentOrNone(), entity);
+  return true;
+}
+
+bool deleteNodes(Caller& caller) { return removeFromAnyDocument(caller, ORVML_NODES); }
+
+bool deleteElements(Caller& caller) { return removeFromAnyDocument(caller, ORVML_ELEMENTS); }
+
+bool deleteFaces(Caller& caller) { return removeFromAnyDocument(caller, ORVML_FACES); }
+
+bool deleteEdges(Caller& caller) { return removeFromAnyDocument(caller, ORVML_EDGES); }
 
 // This overload takes no name. It must return 0 even for a missing container or an entity that is
 // none, and the model then clears every attribute of the entity.
@@ -240,7 +298,8 @@
 
 std::vector<Call> clearingCalls() {
   // The keys are the names under which Caller counts the calls, and the last key differs from the
-  // attribute file's name-based delete.
+  // attribute file's name-based delete. A removal that a clearing call makes first goes under the
+  // key of that clearing call.
   return {{"DeleteOrvInputContent", deleteInputContent},
           {"DeleteOrvOutputContent", deleteOutputContent},
           {"DeleteParametersContent", deleteParametersContent},
